In the output of "contacts list", the last field holds the names of the contact's groups separated by commas, but a comma that belongs to a group name is printed exactly like a separator. A contact in the single group "Praca, dom" therefore looks like a contact in two groups, and a script reading the list cannot tell the difference. The field should let a reader recover the exact group names, with commas inside names distinguishable from separators. Each line must keep its seven fields, names without commas must print as they do today, and the command's help should explain the notation.

The seventh field of a "contacts list" line is built by taking the QStringList from TContacts::ContactGroupNames, joining it with a plain comma and passing the joined text through ListField. ListField protects the tab-separated layout: it writes a backslash as two backslashes, a line break as \n and a tab as \t. It has no reason to treat a comma specially, because a comma has no meaning between tab-separated fields. Inside this one field, however, the comma is a separator, and by the time ListField sees the text the boundaries between the names are already gone.

Two examples show the loss. A contact in the groups "Praca, dom" and "Rodzina" gives the field Praca, dom,Rodzina today, which a reader splitting at commas takes for three names. A contact in the single group "a,b" gives a,b, and so does a contact in the two groups "a" and "b". Two different memberships print the same text, so no parser can repair this afterwards. Group names are free text, so a comma in one is probably nothing unusual.

The escaping therefore has to happen per name, before the join. I want a small helper, GroupNamesField, that takes the list of names, passes each name through ListField, writes every comma in the result as a backslash followed by a comma, and only then joins the names with plain commas. This continues the notation the command already uses, in which a backslash introduces an escaped character. With it, the first contact prints Praca\, dom,Rodzina, and the single group "a,b" prints a\,b while the groups "a" and "b" still print a,b.

The order of the two steps inside the helper matters. If the comma were escaped first, ListField would double the backslash just added, and "a,b" would come out as a, two backslashes, a comma and b. That is also what the two groups "a\" and "b" give, so one ambiguity would be exchanged for another. With ListField first, a backslash from the name is always doubled and a single backslash before a comma can only come from the comma step. The name "a\,b" then prints as a, three backslashes, a comma and b, which reads from left to right as an escaped backslash followed by an escaped comma.

I considered other ways. Printing one tab-separated field per group would remove the inner separator, but the code fixes the column set at seven fields, and scripts may count on that. A different separator, such as a semicolon, would change the output for every contact in more than one group and would only move the problem to names containing that character. Refusing commas when a group is created would do nothing for names already held in a profile.

Names without a comma are unaffected. ListField works on characters, and the separator is a comma that it leaves alone, so escaping the names one by one and joining them gives the same text as joining first and escaping afterwards. A contact in no group still gives an empty last field, because joining an empty list yields an empty string. The visible difference is confined to names with a comma: a script that splits at every comma still gets such a name in pieces, as it does today, but one that honours the backslash can now put it back together.

The description shown by the command's --help currently says that the group names are separated by commas and lists the escapes for line breaks, tabs and backslashes. It needs to mention the new escape too, otherwise a script author has no way to know about it. The comment at the top of the file says each field goes through ListField before the tab join, which no longer describes the groups field precisely, so it needs adjusting as well. RegisterContactCommands keeps its signature, and CliApp.cpp calls it as before.

A test should pin down the contact in "Praca, dom" and "Rodzina", the pair of memberships that print alike today, and a name ending in a backslash followed by a second group, such as "a\" and "b", since that is what the single group "a,b" would print like under a wrong order of escaping. It should also check that a line still splits into seven fields at the tabs, that ordinary names stay unchanged, and that a contact without groups ends with an empty field.

@@ -4,8 +4,10 @@
  * through TCliProfile and returns through profile.Finish. On a refusal it passes kExitFailed, so
  * the failure status comes back through the same closing call. Refusals from the address-book
  * rules are shown with MyWarning. Argument and file problems use cli.Fail or cli.UsageError, and
- * most of those are checked before the profile is opened. List output passes each field through
- * ListField before the fields are joined by tabs.
+ * most of those are checked before the profile is opened. List output passes each value through
+ * ListField before the fields are joined by tabs. The group names that share one field of a
+ * contact go through ListField one by one, and the commas inside them are escaped as well,
+ * before the names are joined by commas.
  */
 #include <QFileInfo>
 
@@ -34,6 +36,22 @@
     for (const TContactSourceInfo& source : ContactSources())
         names << u'"' + source.Name + u'"';
     return names.join(QStringLiteral(", "));
+}
+
+// Builds the one list field that holds all group names of a contact, separated by commas. A comma
+// that belongs to a name is written as "\,", so a plain comma is always a separator and the exact
+// names can be read back from the field.
+QString GroupNamesField(const QStringList& names) {
+    QStringList escaped;
+    for (const QString& name : names) {
+        // ListField goes first: it doubles the backslashes of the name itself. The other way round
+        // it would double the one put before a comma, and "\\," is also what a name ending with a
+        // backslash gives in front of a separator.
+        QString text = ListField(name);
+        text.replace(u',', QStringLiteral("\\,"));
+        escaped << text;
+    }
+    return escaped.join(u',');
 }
 
 int ContactsList(TCliContext& cli, const TCliArgs&) {
@@ -50,9 +68,10 @@
                                     QStringLiteral("Podpis"), QStringLiteral("DomyslnaBramka")}) {
             fields << ListField(contact->GetValue(name));
         }
-        // The contact's group names are joined with commas into the seventh field. A contact in no
-        // group gives an empty last field.
-        fields << ListField(TContacts::ContactGroupNames(contact.get()).join(u','));
+        // The contact's group names are joined with commas into the seventh field, already escaped
+        // for the line, so the field does not go through ListField again. A contact in no group
+        // gives an empty last field.
+        fields << GroupNamesField(TContacts::ContactGroupNames(contact.get()));
         cli.PrintLine(fields.join(u'\t'));
     }
     return profile.Finish();
@@ -249,7 +268,9 @@
                       "Pola rozdzielone tabulatorami, w kolejności dodania: Nazwa, Kraj, Numer,\n"
                       "VIP, Podpis, DomyslnaBramka i nazwy grup kontaktu rozdzielone "
                       "przecinkami.\nPodział wiersza w wartości jest pokazany jako \\n, tabulator "
-                      "jako \\t, a \\ jako \\\\.\n"),
+                      "jako \\t, a \\ jako \\\\.\n"
+                      "W polu grup przecinek należący do nazwy grupy jest pokazany jako \\, "
+                      "(ukośnik\ni przecinek); przecinek bez takiego ukośnika rozdziela nazwy.\n"),
                   ContactsList});
     registry.Add({{contacts, QStringLiteral("add")},
                   {name, QStringLiteral("KRAJ"), QStringLiteral("NUMER")},
